The format tests for Traite miss mistakes in how rows are walked. The 16-bit test says a wrong stride would show, but its bitmap has a single row, so it cannot. The 32-bit, greyscale and RGB888 bitmaps are also one row high, the palette test ignores its last column, and the odd-width test reads only a few array pixels. Please make these five tests load at least two rows and compare the whole picture, both in the working array and in the converted bitmap, so that a padding or row-order error fails. Loading itself must not change.

The clearest fault is in the 16-bit test. Its comment says that a wrong stride or bit split would show in column 0 as well as in column 1, but the bitmap it builds is `{{0, c.value, 0}}`, which is one row. A stride is only used to get from one row to the next, so with a single row no stride value can change the result. The comment promises a check that the code does not make.

The same weakness appears in other places. The 32-bit test builds a 2 x 1 bitmap, the greyscale bitmap is 2 x 1 and the RGB888 bitmap is 1 x 1. A loader that put the same row everywhere, or stepped by the pixel bytes instead of by `bytesPerLine()`, would satisfy all of them. The palette test does have two rows, but it reads only columns 0 and 1 of a three-column picture.

Take the 16-bit value 0x0800 with `Format_RGB16`, which must load as `{0, 0, 8}`. Today the row is 0, 0x0800, 0, and the test reads pixels 0 and 1 of that row. If the loader used a stride of 6 bytes instead of the real one, those two reads would give the same answers, and the test would pass.

With a second row of 0, 0, 0x0800 the outcome differs. Three 16-bit pixels take 6 bytes, and QImage pads the row to 8, so the value in row 1 sits at bytes 12 and 13. A loader that steps by 6 looks for that pixel at bytes 10 and 11, finds zero, and produces `kBlack` where `{0, 0, 8}` is expected. I also assert that `bytesPerLine()` is 8, because without padding the second row would lose most of its purpose.

I put the value in column 2 of the second row, not in column 1 again, for two reasons. The two rows then differ, so a loader that repeats or swaps rows is caught as well. The last column also holds something other than zero, so a loop that stops one pixel early fails too. The one exception is a value whose expected colour is itself black, where position cannot matter, and the other values cover that.

Checking six pixels in the array and again in the bitmap would make each test long if I wrote it out by hand. I therefore want one small helper, `ExpectLoaded`, that takes the expected rows and compares width, height, format and each pixel on both sides. The alternative is to add a second-row `EXPECT_EQ` or two per test, but picking individual pixels is exactly how the gaps arose. The helper uses `ASSERT_EQ` for the sizes and format first, so that it does not go on to read pixels outside a picture of the wrong shape.

The converted bitmap deserves the same care as the array. The 16-bit test compares only 3 bytes of it, starting at byte 3 of row 0, so a conversion that wrote row 1 at the wrong offset would go unseen. `ExpectLoaded` compares 3 bytes per pixel through `constScanLine(y)`, which respects the padding of the 24-bit row. It relies on `Bgr` being 3 bytes in blue, green, red order, which the present `memcmp` already assumes, and I keep that assumption stated in the helper's comment.

For the palette test the bitmap itself can stay. Row 1 holds the indices 1, 7, 0, and a stride mistake there already disturbs the pixels that are read. What is missing is column 2, where index 0 must give red in both rows. Comparing whole rows adds those two pixels and keeps the existing expectations: entry 1 is `{3, 2, 1}` and index 7 is black. The `bitmap.pixel` checks that follow stay as they are, since they read the colours through Qt and not as raw bytes.

The 32-bit formats need no padding, because each pixel is 4 bytes, so a second row there cannot reveal a forgotten pad in the source. It still shows whether both rows arrive, in the right order, and the converted rows of 6 bytes are padded to 8. I keep the two present pixels and add 0xFF405060 and 0x7F0000FF beneath them, which must load as `{0x60, 0x50, 0x40}` and `{255, 0, 0}`. This also tries alpha values other than 0x80 and 0. Copying rows with `memcpy` replaces the `reinterpret_cast` writes and matches how the palette test fills its rows.

The greyscale and RGB888 bitmaps can both have rows of 3 bytes padded to 4, so a short stride shows in each. For grey I use 7, 200, 0 over 255, 16, 90. A stride of 3 would start row 1 on the padding byte and read 255 and 16 one column too late. For RGB888 a second row of 4, 5, 6 must load as `{6, 5, 4}`, and the same slip would shift its channels.

The odd-width test already writes a distinct pattern and a 0xEE padding byte, so its input is good. Its array checks, however, sample single pixels such as `{12, 13, 14}` at column 4 of row 0. I copy the 15 pixel bytes of each row into the expected rows before loading, because `LoadWorkingArray` receives the bitmap itself and could alter it. An expectation taken afterwards could agree with a damaged bitmap. The hand-written pixel values stay, since they are independent of that copy.

Failure messages need some attention, because several tests loop over formats and the helper does not know which one is running. `SCOPED_TRACE` with the value and format keeps the information that the 16-bit and 32-bit checks print today, while the helper adds the column and row. I expect the loader to pass all of this as it stands, since the other expectations already describe padded rows with the top row first. The whole test should still be run to confirm that the 32-bit and greyscale bitmaps come back as `Format_BGR888`.

@@ -29,6 +29,24 @@
     for (int y = 0; y < bitmap.height(); ++y)
         std::memcpy(bitmap.scanLine(y), rows[y].data(), rows[y].size() * 2);
     return bitmap;
+}
+
+// Checks that the array holds exactly these rows, top row first, and that the bitmap it was loaded
+// from is now 24 bits and holds the same ones. The comparison with the raw Bgr bytes assumes Bgr
+// is 3 bytes in blue, green, red order.
+void ExpectLoaded(Traite& work, const QImage& bitmap, const std::vector<std::vector<Bgr>>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(work.width(), width);
+    ASSERT_EQ(work.height(), height);
+    ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
+    ASSERT_EQ(bitmap.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(work.image().at(x, y), rows[y][x]) << x << "," << y;
+            EXPECT_EQ(std::memcmp(bitmap.constScanLine(y) + 3 * x, &rows[y][x], 3), 0)
+                << x << "," << y;
+        }
 }
 
 struct SixteenCase {
@@ -56,19 +74,14 @@
         {QImage::Format_RGB16, 0x0800, {0, 0, 8}},
     };
     for (const SixteenCase& c : cases) {
-        // The tested pixel sits between two zero pixels, so a wrong stride or bit split would show
-        // in column 0 as well as in column 1.
-        QImage bitmap = Bitmap16(c.format, {{0, c.value, 0}});
+        SCOPED_TRACE(::testing::Message() << std::hex << c.value << " " << c.format);
+        // The tested pixel sits one column further right in row 1. Three pixels make 6 bytes a
+        // row, padded to 8, so a stride that forgets the padding would miss it there.
+        QImage bitmap = Bitmap16(c.format, {{0, c.value, 0}, {0, 0, c.value}});
+        ASSERT_EQ(bitmap.bytesPerLine(), 8);
         Traite work;
         work.LoadWorkingArray(bitmap);
-        ASSERT_EQ(work.width(), 3);
-        EXPECT_EQ(work.image().at(1, 0), c.expected) << std::hex << c.value << " " << c.format;
-        EXPECT_EQ(work.image().at(0, 0), kBlack);
-        // The bitmap is now 24 bits and agrees with the array.
-        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-        // Pixel 1 starts at byte 3 of the converted row. The comparison with the raw Bgr bytes
-        // assumes Bgr is 3 bytes in blue, green, red order.
-        EXPECT_EQ(std::memcmp(bitmap.constScanLine(0) + 3, &c.expected, 3), 0);
+        ExpectLoaded(work, bitmap, {{kBlack, c.expected, kBlack}, {kBlack, kBlack, c.expected}});
     }
 }
 
@@ -81,10 +94,8 @@
     for (int y = 0; y < 2; ++y) std::memcpy(bitmap.scanLine(y), rows[y], 3);
     Traite work;
     work.LoadWorkingArray(bitmap);
-    EXPECT_EQ(work.image().at(0, 0), kRed);
-    EXPECT_EQ(work.image().at(1, 0), (Bgr{3, 2, 1}));
-    EXPECT_EQ(work.image().at(0, 1), (Bgr{3, 2, 1}));
-    EXPECT_EQ(work.image().at(1, 1), kBlack);
+    const Bgr entry1{3, 2, 1};
+    ExpectLoaded(work, bitmap, {{kRed, entry1, kRed}, {entry1, kBlack, kRed}});
     // After loading, the bitmap reports 24 bits and shows the same colours.
     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
@@ -118,34 +129,36 @@
 
 TEST(Traite, ThirtyTwoBitPixelsDropTheFourthByte) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage bitmap(2, 1, format);
-        // As a QRgb this is alpha 0x80, red 0x10, green 0x20, blue 0x30. The second pixel has
+        SCOPED_TRACE(::testing::Message() << format);
+        QImage bitmap(2, 2, format);
+        // As a QRgb the first pixel is alpha 0x80, red 0x10, green 0x20, blue 0x30. The second has
         // alpha 0 yet still loads as white, so alpha is neither kept nor applied.
-        reinterpret_cast<QRgb*>(bitmap.scanLine(0))[0] = 0x80102030;
-        reinterpret_cast<QRgb*>(bitmap.scanLine(0))[1] = 0x00FFFFFF;
+        const QRgb rows[2][2] = {{0x80102030, 0x00FFFFFF}, {0xFF405060, 0x7F0000FF}};
+        for (int y = 0; y < 2; ++y) std::memcpy(bitmap.scanLine(y), rows[y], sizeof rows[y]);
         Traite work;
         work.LoadWorkingArray(bitmap);
-        EXPECT_EQ(work.image().at(0, 0), (Bgr{0x30, 0x20, 0x10})) << format;
-        EXPECT_EQ(work.image().at(1, 0), (Bgr{255, 255, 255})) << format;
+        ExpectLoaded(work, bitmap, {{Bgr{0x30, 0x20, 0x10}, Bgr{255, 255, 255}},
+                                    {Bgr{0x60, 0x50, 0x40}, Bgr{255, 0, 0}}});
     }
 }
 
 TEST(Traite, OtherFormatsGoThroughQt) {
-    QImage grey(2, 1, QImage::Format_Grayscale8);
-    grey.scanLine(0)[0] = 7;
-    grey.scanLine(0)[1] = 200;
-    QImage rgb(1, 1, QImage::Format_RGB888);
+    // Both bitmaps have 3 bytes of pixels a row, padded to 4.
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    const uint8_t greyRows[2][3] = {{7, 200, 0}, {255, 16, 90}};
+    QImage rgb(1, 2, QImage::Format_RGB888);
     // RGB888 keeps red first in memory, the reverse of the array's Bgr order.
-    rgb.scanLine(0)[0] = 1;  // red
-    rgb.scanLine(0)[1] = 2;
-    rgb.scanLine(0)[2] = 3;
+    const uint8_t rgbRows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(grey.scanLine(y), greyRows[y], 3);
+        std::memcpy(rgb.scanLine(y), rgbRows[y], 3);
+    }
     Traite work;
     work.LoadWorkingArray(grey);
-    EXPECT_EQ(work.image().at(0, 0), (Bgr{7, 7, 7}));
-    EXPECT_EQ(work.image().at(1, 0), (Bgr{200, 200, 200}));
+    ExpectLoaded(work, grey, {{Bgr{7, 7, 7}, Bgr{200, 200, 200}, kBlack},
+                              {Bgr{255, 255, 255}, Bgr{16, 16, 16}, Bgr{90, 90, 90}}});
     work.LoadWorkingArray(rgb);
-    EXPECT_EQ(work.image().at(0, 0), (Bgr{3, 2, 1}));
-    EXPECT_EQ(rgb.format(), QImage::Format_BGR888);
+    ExpectLoaded(work, rgb, {{Bgr{3, 2, 1}}, {Bgr{6, 5, 4}}});
 }
 
 TEST(Traite, OddWidthRowsAndTopRowFirst) {
@@ -163,8 +176,12 @@
     bitmap.setPixel(0, 0, qRgb(255, 0, 0));
     bitmap.setDotsPerMeterX(2835);
     bitmap.setDotsPerMeterY(1000);
-    Traite work;
-    work.LoadWorkingArray(bitmap);
+    // Taken before loading, which is given the bitmap itself and could alter it.
+    std::vector<std::vector<Bgr>> expected(3, std::vector<Bgr>(5, kBlack));
+    for (int y = 0; y < 3; ++y) std::memcpy(expected[y].data(), bitmap.constScanLine(y), 15);
+    Traite work;
+    work.LoadWorkingArray(bitmap);
+    ExpectLoaded(work, bitmap, expected);
     EXPECT_EQ(work.image().at(0, 0), kRed);
     EXPECT_EQ(work.image().at(4, 0), (Bgr{12, 13, 14}));
     EXPECT_EQ(work.image().at(1, 2), (Bgr{35, 36, 37}));
